The drag list box is tested with one gesture: item A dragged down onto item D. Dragging an item up is not covered, although the target index shifts only for a downward move, so a mistake there would pass unnoticed. The list box may also answer a press by refusing the drag, and no case checks that such a press starts nothing. Please cover both with the real mouse: an item dragged up lands before the item it is dropped on, with its data and selection, and a refused press leads to no dragging and no drop.

The only test in this file makes one gesture. It presses on item 0, moves in steps to item 3, releases, and then expects the log "begin", "dragging", "dropped 0" and the order B, C, A, D, E. That is a good check of a downward move, but it says nothing about the other direction, and it says nothing about a press that the list box turns down.

Direction matters because of index arithmetic. When A at index 0 is taken out and put before D at index 3, the removal shifts D to index 2, so the item must land at 2. When E at index 4 is taken out and put before B at index 1, nothing ahead of the target moves, and E must land at 1. An implementation that subtracted one in both directions would pass the present test, yet it would put E at index 0 and give E, A, B, C, D. The upward case has to expect A, E, B, C, D.

The rule that the upward case relies on is already in the file: the comment says that A lands before D, and the expected order agrees. I therefore only expect the same rule in the other direction. I leave out a drop below the last item, because neither these checks nor that comment settle what the default handling does there, and a guess would not be a sound expectation.

The refusal is half prepared. The BeginDrag override in CLoggingDragList already logs "refused" when the answer is FALSE, but the answer comes straight from CDragListBox::BeginDrag, and the test requires "begin" as the first entry. Nothing in the class can make the answer FALSE on purpose. I add a public bool, refuses, which is false by default. When it is true, BeginDrag answers FALSE without asking the base class. With the default, the override answers as it does today.

Three gestures written out in full would repeat the window creation, the press, the stepped move and the waits. I prefer to turn the body of the present test into helper functions in the anonymous namespace. ShowList creates the parent and the list box, PressAndMove presses and moves with the button still down, and DragAndDrop adds the release and waits for the drop. The split between the last two is needed because a refused gesture never logs "dragging", so it cannot go through a helper that waits for that entry.

A fixture class would be the other obvious shape. I decide against it because plain functions taking the parent and the list by reference keep the setup statements as they are, and the existing TEST keeps its suite and case name without further care. The file says that these cases run alone on their display, so something probably selects them by name, and keeping the DragList suite is the safe choice. The helpers return void, as the ASSERT macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the case.

PressAndMove cannot keep the two log checks in their present form once a case makes two gestures. Waiting until the log is not empty would succeed at once on the second press, and log.front() would still be the entry of the first. So the helper records the log size before the press, waits until the log grows past it, and compares the entry at that position with the answer it is given. For the first gesture the recorded size is 0, so the check is the same as today's: entry 0 must be "begin".

Proving that nothing happens needs care. Looking at the log right after the refused release would be too early, because the release may still be queued. A fixed delay is no better, since PumpUntil deliberately waits on conditions. Instead, the case makes an accepted drag on the same list straight afterwards. Its press comes behind the refused release in the input order, so by the time the second drag has dropped, any notification from the first gesture has been logged too.

In that case the refused gesture goes from item 0 to item 3 and the accepted one from item 4 to item 1. The whole log must be "refused", "begin", "dragging", "dropped 4", and the order must be A, E, B, C, D. If the refusal were ignored, a "dragging" entry would follow "refused", or A would have moved before E did, and one of the two comparisons would fail. The second press is on E rather than on A for a reason: two quick presses at the same point can arrive as a double click, which might never begin a drag.

This case depends on the FALSE from BeginDrag getting back to the system's drag-list code. The existing test shows that an answer of TRUE leads to dragging, and a refusal that stops the drag is the documented meaning of the begin notification, so I expect FALSE to be passed on in the same way. Clearing refuses before the second drag is safe, because PressAndMove has already seen the "refused" entry when it returns.

The upward case pins the same facts as the downward one. Besides the log and the order, the last marker before the final -1 must be 1, the item data 0xA4 given to E must be found at index 1, and the selection must be 1. I set that data in the case itself, so the shared setup keeps its single value for A, and the downward case goes on finding 0xA0 at index 2.

The downward checks all stay: the log, the order, the marker at 3 and then -1, the item data and the selection. The release now takes its point from ItemCentre again instead of the local variable, which gives the same point because no item has moved before the drop. The comment at the head of the file speaks only of the default move, so I extend it to mention both directions and the refusal.

@@ -1,7 +1,8 @@
 // The drag list box, dragged with the real mouse: the system's drag-list
 // notifications reach the list box object through its parent, and the
-// default handling moves the dragged item. Real input: these cases run alone
-// on their display.
+// default handling moves the dragged item, up or down. A press that the list
+// box refuses starts no drag. Real input: these cases run alone on their
+// display.
 #include <gtest/gtest.h>
 
 #include "KovaFx.h"
@@ -19,7 +20,7 @@
 
     BOOL BeginDrag(CPoint pt) override
     {
-        BOOL ok = CDragListBox::BeginDrag(pt);
+        BOOL ok = !refuses && CDragListBox::BeginDrag(pt);
         log.push_back(ok ? "begin" : "refused");
         return ok;
     }
@@ -41,6 +42,7 @@
         CDragListBox::DrawInsert(nItem);
     }
     std::vector<int> markers;  // where the insertion marker went, in order
+    bool refuses = false;      // BeginDrag answers FALSE
 };
 
 void SendMouse(DWORD flags, POINT screen)
@@ -68,14 +70,11 @@
     return items;
 }
 
-}  // namespace
-
-TEST(DragList, AnItemDraggedWithTheMouseMovesToWhereItIsDropped)
+// The parent on the screen with the list box in it, items A to E.
+void ShowList(CWnd& parent, CLoggingDragList& list)
 {
-    CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Drag list", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 40, 240, 200,
                                 nullptr, nullptr));
-    CLoggingDragList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                             CRect(10, 10, 200, 180), &parent, 100));
     for (const char* s : {"A", "B", "C", "D", "E"})
@@ -83,21 +82,45 @@
     list.SetItemData(0, 0xA0);
     parent.SetForegroundWindow();
     ASSERT_TRUE(PumpUntil([&] { return parent.IsWindowVisible() != FALSE; }));
+}
 
-    // Item A is carried down onto item D: it lands before D.
-    POINT from = ItemCentre(list, 0), to = ItemCentre(list, 3);
+// Presses on one item and moves to another in steps; the button stays down.
+// The answer is what the press must log.
+void PressAndMove(CLoggingDragList& list, int source, int target, const char* answer)
+{
+    const size_t before = list.log.size();
+    POINT from = ItemCentre(list, source), to = ItemCentre(list, target);
     SendMouse(0, from);
     SendMouse(MOUSEEVENTF_LEFTDOWN, from);
-    ASSERT_TRUE(PumpUntil([&] { return !list.log.empty(); })) << "no drag-list notification reached the list box";
-    ASSERT_EQ(list.log.front(), "begin");
+    ASSERT_TRUE(PumpUntil([&] { return list.log.size() > before; }))
+        << "no drag-list notification reached the list box";
+    ASSERT_EQ(list.log[before], answer);
     for (int step = 1; step <= 4; ++step) {
         POINT p = {from.x, from.y + (to.y - from.y) * step / 4};
         SendMouse(0, p);
         ASSERT_TRUE(PumpUntil([&] { POINT c; ::GetCursorPos(&c); return c.y == p.y; }));
     }
+}
+
+// A whole drag, from the press on one item to the drop on another.
+void DragAndDrop(CLoggingDragList& list, int source, int target)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(list, source, target, "begin"));
     ASSERT_TRUE(PumpUntil([&] { return list.log.back() == "dragging"; }));
-    SendMouse(MOUSEEVENTF_LEFTUP, to);
+    SendMouse(MOUSEEVENTF_LEFTUP, ItemCentre(list, target));
     ASSERT_TRUE(PumpUntil([&] { return list.log.back().rfind("dropped", 0) == 0; }));
+}
+
+}  // namespace
+
+TEST(DragList, AnItemDraggedWithTheMouseMovesToWhereItIsDropped)
+{
+    CWnd parent;
+    CLoggingDragList list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(parent, list));
+
+    // Item A is carried down onto item D: it lands before D.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(list, 0, 3));
 
     EXPECT_EQ(list.log, (std::vector<std::string>{"begin", "dragging", "dropped 0"}));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
@@ -109,3 +132,42 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     parent.DestroyWindow();
 }
+
+TEST(DragList, AnItemDraggedUpLandsBeforeTheItemItIsDroppedOn)
+{
+    CWnd parent;
+    CLoggingDragList list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(parent, list));
+    list.SetItemData(4, 0xA4);
+
+    // Item E is carried up onto item B, whose index its removal does not shift.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(list, 4, 1));
+
+    EXPECT_EQ(list.log, (std::vector<std::string>{"begin", "dragging", "dropped 4"}));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+    ASSERT_GE(list.markers.size(), 2u);
+    EXPECT_EQ(1, list.markers[list.markers.size() - 2]);
+    EXPECT_EQ(-1, list.markers.back());
+    EXPECT_EQ(list.GetItemData(1), 0xA4u);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    parent.DestroyWindow();
+}
+
+TEST(DragList, ARefusedPressStartsNoDrag)
+{
+    CWnd parent;
+    CLoggingDragList list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(parent, list));
+
+    list.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(list, 0, 3, "refused"));
+    SendMouse(MOUSEEVENTF_LEFTUP, ItemCentre(list, 3));
+    // The next press comes behind that release: once its drag is done, all
+    // that the refused gesture could notify is in the log.
+    list.refuses = false;
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(list, 4, 1));
+
+    EXPECT_EQ(list.log, (std::vector<std::string>{"refused", "begin", "dragging", "dropped 4"}));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+    parent.DestroyWindow();
+}
